A placeholder session page shows only the peer id, so nobody can tell from it which launch opened the tab. When a tab is added, its page should also show the window kind, the session id, and the displays, terminal id and RDP flag if the launch carries them. The text should be selectable, so the session id can be copied. Passwords and connection tokens must not appear.

SessionTabs::add() builds a SessionTabPage from two values: launch.id and a session id, which is a fresh random UUID when the launch has none. The page's constructor ends by putting a single label into its layout, and that label holds the peer id. The other launch fields never reach the page. These pages stand in for real session pages, so their main use is checking that a launch arrived as intended, and the peer id alone does not answer that.

The launch and m_kind are both at hand in add(), so that is where I create the second label. Passing more arguments to the SessionTabPage constructor would be the obvious alternative, but it is declared in the header and the page would then have to know about launches. A small file-local function, launchDetails(), turns the launch into text, and add() appends the label to the page's existing layout. I read the session id back from page->sessionId() and not from the launch, because a generated UUID exists only on the page.

Take a remote-desktop launch with id "peer-1", display -1 and displays {0, 1}. Today its page shows "peer-1" and nothing else. With the change it also shows "WindowType.RemoteDesktop", "Session: " with the UUID without braces, and "Displays: 0, 1". The list takes precedence over the single number because a launch that opens every display carries -1 as its display, which means little to a reader. A launch with only display 1 gives "Display: 1". A terminal launch with terminalId 3 and no session id gets the kind, the generated session id and "Terminal: 3". The "RDP" line appears only when isRDP is true, so an absent flag and a false one look the same. The password and connToken are deliberately left out.

The layout needs some care. Two labels with the same vertical policy would share the height, so the details label gets QSizePolicy::Maximum vertically and sits at the bottom, leaving the remaining height to the peer id. A UUID line is wide, and a plain label would raise the page's minimum width, so the horizontal policy is Ignored and a very narrow window clips the text instead. The minimum height does grow by the height of the details. Mouse selection is switched on so that the session id can be copied. The texts are plain English and not translated, which seems acceptable for a placeholder.

When the key already exists, no page is made and the tab is only selected, so the details still describe the launch that created the page. A test should add a launch with displays and find a "pageDetails" label containing the page's own session id and "Displays: 0, 1". It should also check that a password in the launch does not occur in that text, and that adding the same id again with other displays leaves the label unchanged.

@@ -32,6 +32,29 @@
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
 }
+
+namespace {
+
+// What a page says of its launch besides the peer id, one line each; what the launch does not carry
+// gets no line. The password and the connection token are left out on purpose.
+QString launchDetails(const SessionLaunch& launch, WindowType kind, const QUuid& sessionId) {
+  QStringList lines;
+  lines << toString(kind);
+  lines << QStringLiteral("Session: %1").arg(sessionId.toString(QUuid::WithoutBraces));
+  // The list comes first: a launch for every display has -1 as its single display.
+  if (launch.displays && !launch.displays->empty()) {
+    QStringList displays;
+    for (const int display : *launch.displays) displays << QString::number(display);
+    lines << QStringLiteral("Displays: %1").arg(displays.join(QStringLiteral(", ")));
+  } else if (launch.display) {
+    lines << QStringLiteral("Display: %1").arg(*launch.display);
+  }
+  if (launch.terminalId) lines << QStringLiteral("Terminal: %1").arg(*launch.terminalId);
+  if (launch.isRDP.value_or(false)) lines << QStringLiteral("RDP");
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopTabType SessionTabs::tabTypeOf(WindowType kind) {
   switch (kind) {
@@ -89,6 +112,13 @@
   if (added) {
     // A launch without a session id gets a fresh random one, so each page has an id.
     auto* page = new SessionTabPage(launch.id, launch.sessionId.value_or(QUuid::createUuid()));
+    auto* details = new QLabel(launchDetails(launch, m_kind, page->sessionId()), page);
+    details->setObjectName(QStringLiteral("pageDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // At the bottom, only as high as its lines; its width does not hold the window wide.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    page->layout()->addWidget(details);
     m_frame.keepPage(page);
     tab.page = page;
   }
